The sound-script tests exercise the volume, fade, ramp and play steps, but no test runs a stop step, and jumps are tried only as an endless zero-delay loop and as a jump to address 0. A stop that silences the wrong buffer, leaves the music running or loses its delay would go unnoticed, and so would a repeating script that drifts. Please cover stopping an effect buffer, stopping the music, the delays of stop and nothing steps, and jumps backward and forward to a delay word. Existing checks must stay as they are.

The script player has eight step codes, and the tests should say what each of them does. The stop step is the clear hole. The record header gives it a buffer number and a delay, and says that 0 to 4 name an effect buffer while any other value stops the music. That is two behaviours in one step, chosen by a range check, and a mistake in that check would currently pass without a failure.

The jump step is in a better state, but only just. The test that is named for scripts that never end jumps back to a zero delay word, and its purpose is to show that the tick returns. It says nothing about when the steps after a jump run. The ordinary use, a script that repeats with real delays or skips ahead, needs its own expectations.

The delay test is the natural home for one part of this. It ends with volume 50 applied on the last tick and channel 1 idle with priority 0. Channel 1 is therefore free for a second script at that point, and buffer 0 has a known volume. I can use a change of that volume as the marker for when the step after a nothing step or a stop step runs.

The arithmetic for that second script follows from 2.6875 delay units passing per tick. The first delay is 0, so the nothing step runs on tick 1 and sets a delay of 3. After tick 2 there is 0.3125 left, so the volume is still 50. On tick 3 the volume becomes 60, and because that step's delay is 0, the stop step runs in the same tick and sets a delay of 6. That leaves 3.3125 and then 0.625 on the next two ticks, and volume 70 arrives on tick 6, where the script also ends.

I let the stop step in that script name buffer 1 while the volume steps name buffer 0. The case is about the size and the delay of the step, so it should not also depend on whether a stop touches the volume of its own buffer. If the player took the wrong number of words for a stop step, it would read the delay or a later word as a step code, and volume 70 would not arrive on the right tick.

The play test offers a second, sharper check. It establishes that a play step swaps the spare into the place of buffer 1, and it then compares the 1200 rendered samples. An effect buffer holds 200,000 bytes, which is 100,000 samples, so the buffer that was the spare is still playing at that point. A stop for number 1 must reach that buffer and not the one that had the number earlier. The case asserts first that it plays, then that it is stopped, and that number 1 still refers to it.

The main stop case needs all five script buffers playing at once, since only then does it show that the others are left alone. One script starts buffers 0 to 4 in a single tick and then waits for 1000 units, so its channel stays busy while a second script on channel 2 does the stopping. I call `snd_stop_all` before each round, so that every round starts from the same state and the same two channels can be used again.

The numbers I try are 0, 1, 2, 3, 4, 5, 100 and -1. For target 2 the expectation is that buffers 0, 1, 3 and 4 play on, buffer 2 is stopped, and `music_active` stays 1. For target 5 it is that all five play on and `music_active` becomes 0. The value 5 matters most, because it is a valid index into `effect_buffers`, namely the spare, so a check against the wrong constant would treat it as an effect. The value -1 covers the signed side of the same range.

In that loop I set `music_active` directly and do not start a song. The loop is about which branch the step takes, and a stream for each of eight rounds would add files and timer turns without telling more. The flag alone does not show that a real stream ends, though, so I want one case with a real stream as well.

The music test ends at the right moment for it: song 1 has just started after a timer turn, `music_is_playing` gives 1, and the file size is checked. From there a stop for buffer 0 must leave the music playing, and a stop for `kSpareEffectBuffer` must bring `music_active` to 0. I then run `music_timer_tick` once more and expect 0 again, because a stop that the next timer turn undoes is no stop. After the stop I check only `music_active`, which is the state that the step is responsible for.

For the backward jump I use a first delay of 2, volume 10 with delay 2, volume 20 with delay 2, and a jump to the first delay word at offset 4. Each delay of 2 is used up by one tick, so tick 1 gives 10, tick 2 gives 20, and tick 3 runs the jump and leaves 20. Tick 4 gives 10 again. Twelve ticks cover four rounds, which is enough to show a drift if the jump lost or added a tick. Afterwards the channel must still hold priority 1 and refuse a call of priority 0.

I give the loop a delay that is not zero on purpose. With a zero delay word the jump and the following step share a tick, and the result would come close to what the endless-loop test already deals with. With a delay of 2 the jump has a tick of its own, so the case also pins down that the word at the target is read as a delay, and not as a step code.

The forward jump shows that the steps in between do not run. The script sets buffer 1 to 30 and jumps to the delay word at offset 44, which belongs to a step that would set buffer 2 to 40. That word is 3, so volume 30 holds through tick 2 and volume 50 comes on tick 3. Buffer 2 must still have 127, the volume that the fixture's reset gives it. This runs on channel 2 with different buffers from the loop, so the two scripts do not disturb each other.

Two small helpers belong in the fixture, beside `volume`. One tells whether the buffer under a given number is playing, the other builds a script that stops one number and ends. The stop script is needed in three tests, and it takes a signed number because -1 is one of the inputs. I considered putting every case into one large test, but the swap and the stream need the state that the existing tests have already built up, so extending those is shorter and keeps related checks together. No existing check changes.

@@ -86,6 +86,10 @@
         for (int i = 0; i < n; ++i) snd_scripts_tick();
     }
     s32 volume(int b) const { return sound_volumes[b].current; }
+    bool playing(int b) { return sound_device->mixer().is_playing(effect_buffers[b]); }
+
+    // A script that stops one buffer, or the music, at the next tick.
+    Addr stop_script(s32 buffer) { return script(1, 0, {kStepStop, static_cast<u32>(buffer), 0, kStepEnd}); }
 
     // A script that sits on its channel for a long while.
     Addr long_script(u32 kind = 2) { return script(kind, 1000, {kStepEnd}); }
@@ -190,6 +194,20 @@
     EXPECT_EQ(volume(0), 50 << 16);
     EXPECT_EQ(sound_channels[1].position, 0u);
     EXPECT_EQ(sound_channels[1].priority, 0);
+
+    // Nothing and stop steps hold the next step back as well, here by 3 and 6.
+    Addr quiet = script(1, 0, {kStepNothing, 3, kStepSetVolume, 0, 60, 0, kStepStop, 1, 6,
+                               kStepSetVolume, 0, 70, 0, kStepEnd});
+    ASSERT_TRUE(call(record(1, 1, false, quiet)));
+    ticks(2);
+    EXPECT_EQ(volume(0), 50 << 16);
+    ticks(1);
+    EXPECT_EQ(volume(0), 60 << 16);
+    ticks(2);
+    EXPECT_EQ(volume(0), 60 << 16);
+    ticks(1);
+    EXPECT_EQ(volume(0), 70 << 16);
+    EXPECT_EQ(sound_channels[1].position, 0u);
 }
 
 TEST_F(SoundCalls, FadesAndRamps) {
@@ -253,6 +271,13 @@
     double gain = std::pow(10.0, volume_levels[64] / 2000.0);
     for (size_t i = 0; i < expect.size(); ++i)
         ASSERT_NEAR(audio->captured()[i], expect[i] * gain, 1.0) << i;
+
+    // A stop step reaches the buffer that has the number now.
+    ASSERT_TRUE(m.is_playing(spare));
+    ASSERT_TRUE(call(record(3, 1, false, stop_script(1))));
+    ticks(1);
+    EXPECT_FALSE(m.is_playing(spare));
+    EXPECT_EQ(effect_buffers[1], spare);
 }
 
 TEST_F(SoundCalls, PlayRangesStayInsideTheSampleData) {
@@ -279,6 +304,29 @@
     }
 }
 
+TEST_F(SoundCalls, StopStepsEndOneBufferOrTheMusic) {
+    Addr play_all = script(1, 0, {kStepPlay, 0, 0, 500, 0, kStepPlay, 1, 0, 500, 0, kStepPlay, 2, 0, 500, 0,
+                                  kStepPlay, 3, 0, 500, 0, kStepPlay, 4, 0, 500, 1000, kStepEnd});
+    // 0 to 4 name an effect buffer; any other number, the spare's too, means
+    // the music.
+    for (s32 target : {0, 1, 2, 3, 4, 5, 100, -1}) {
+        const bool effect = target >= 0 && target < kScriptBufferCount;
+        snd_stop_all();
+        music_active = 1;
+        ASSERT_TRUE(call(record(1, 1, false, play_all)));
+        ticks(1);
+        for (int b = 0; b < kScriptBufferCount; ++b) ASSERT_TRUE(playing(b)) << b << " before " << target;
+        ASSERT_TRUE(call(record(2, 1, false, stop_script(target))));
+        ticks(1);
+        for (int b = 0; b < kScriptBufferCount; ++b) EXPECT_EQ(playing(b), b != target) << b << " after " << target;
+        EXPECT_EQ(music_active, effect ? 1 : 0) << target;
+        // Only the sound stops, not the script that started it.
+        EXPECT_NE(sound_channels[1].position, 0u) << target;
+        EXPECT_EQ(sound_channels[2].position, 0u) << target;
+    }
+    music_active = 0;
+}
+
 TEST_F(SoundCalls, ScriptsThatNeverEndCannotHoldTheTick) {
     // A jump back to a zero delay word with nothing in between.
     Addr s = script(1, 0, {kStepNothing, 0, kStepJump, 0});
@@ -295,6 +343,36 @@
     EXPECT_EQ(sound_channels[2].priority, 0);
     EXPECT_EQ(sound_channels[3].position, 0u);
     EXPECT_EQ(sound_channels[3].priority, 5);
+}
+
+TEST_F(SoundCalls, JumpsGoOnAtADelayWord) {
+    // Back to the first delay word: 10, 20 and the jump take a tick each.
+    Addr loop = script(1, 2, {kStepSetVolume, 0, 10, 2, kStepSetVolume, 0, 20, 2, kStepJump, 0});
+    set_u32(loop + 44, loop + 4);
+    ASSERT_TRUE(call(record(1, 1, false, loop)));
+    for (int tick = 1; tick <= 12; ++tick) {
+        ticks(1);
+        EXPECT_EQ(volume(0), (tick % 3 == 1 ? 10 : 20) << 16) << tick;
+        EXPECT_NE(sound_channels[1].position, 0u) << tick;
+    }
+    // The repeating script keeps its channel.
+    EXPECT_EQ(sound_channels[1].priority, 1);
+    EXPECT_FALSE(call(record(1, 0, false, long_script())));
+
+    // Forward to the delay word of a later step: that step is skipped, its
+    // delay of 3 is not.
+    Addr skip = script(1, 0, {kStepSetVolume, 1, 30, 0, kStepJump, 0, kStepSetVolume, 2, 40, 3,
+                              kStepSetVolume, 1, 50, 0, kStepEnd});
+    set_u32(skip + 28, skip + 44);
+    ASSERT_TRUE(call(record(2, 1, false, skip)));
+    ticks(1);
+    EXPECT_EQ(volume(1), 30 << 16);
+    ticks(1);
+    EXPECT_EQ(volume(1), 30 << 16);
+    ticks(1);
+    EXPECT_EQ(volume(1), 50 << 16);
+    EXPECT_EQ(volume(2), 127 << 16);
+    EXPECT_EQ(sound_channels[2].position, 0u);
 }
 
 TEST_F(SoundCalls, ChainedCallsFollowTheirGaps) {
@@ -394,4 +472,15 @@
     music_timer_tick();
     EXPECT_EQ(music_is_playing(), 1);
     EXPECT_EQ(music_file_size, 100000u);
-}
+
+    // A stop step for an effect buffer leaves the stream alone; one for the
+    // music ends it, and the next timer turn does not bring it back.
+    ASSERT_TRUE(call(record(1, 1, false, stop_script(0))));
+    ticks(1);
+    EXPECT_EQ(music_is_playing(), 1);
+    ASSERT_TRUE(call(record(1, 1, false, stop_script(kSpareEffectBuffer))));
+    ticks(1);
+    EXPECT_EQ(music_active, 0);
+    music_timer_tick();
+    EXPECT_EQ(music_active, 0);
+}
